The AnimationCurve tests leave parts of the documented behaviour unchecked. Evaluation is tested on curves of at most two keys, so choosing the wrong segment on a longer curve would go unnoticed. A refused MoveKey is judged by its return value, not by whether the keys survived.

Please cover curves with three keys, including a middle key whose two tangents differ. Also cover smooth keys added before the first or after the last key, out-of-range indices on both sides for MoveKey and RemoveKey, and replacing a key at its own time. The existing checks should stay.

The Hermite test works on one curve with two keys, at times 0 and 2. That pins the polynomial and the scaling of tangents by the span, but with two keys there is only one segment. An Evaluate that always picked the first segment, or measured the span between the wrong pair of keys, could still satisfy it. Animations with three or more keys are the normal case, so this is the first gap I want to close.

The second gap is in the key editing test. It checks that MoveKey(0, Keyframe(2, 1)) returns -1 because another key sits at 2, then removes key 0 and checks that two keys remain and that the first is at time 2. The header promises that a refused move keeps the curve, and these checks do not establish that. Suppose MoveKey wrote the new key over index 0 and only then noticed the clash. The keys would be (2, 1), (2, 4), (3, 6), RemoveKey(0) would drop the damaged one, and both later checks would still pass.

Comparing the full key list right after the refused move settles this. The expected list is (0, 0), (2, 4), (3, 6), so the faulty variant above fails at index 0, where it has time 2 instead of 0. I need the same comparison in more than one test, so I put it in a small helper, ExpectKeys, which reuses Sample for its time and value pairs. Its length check is an ASSERT_EQ, because operator[] uses at() and would throw on a curve that is too short. Times and values are compared exactly, since they are stored as given rather than computed.

For evaluation I prefer numbers that can be checked by hand. With flat tangents the midpoint of a segment is the mean of its two values, whatever its span. For keys (0, 0), (1, 2), (3, -4) that gives 1 at time 0.5 and -1 at time 2. The spans are deliberately unequal, 1 and 2, so a mistake in normalising time shows up. At time 1.5 the position in the second segment is 0.25, the weight of the right key is 0.15625, and the result is 2 - 6 * 0.15625 = 1.0625.

Flat tangents cannot show which tangent of the middle key belongs to which segment. A second curve therefore gives the middle key (1, 2) an in-tangent of 4 and an out-tangent of -2. At time 0.5 the mean is 1 and the in-tangent contributes -0.125 * 1 * 4, so the value is 0.5. At time 2 the mean is 2 and the out-tangent contributes 0.125 * 2 * -2, so the value is 1.5. Swapping the two tangents would give 1.25 and 3 instead.

AddKey with a time and a value is documented to use the slope towards the only neighbour when there is just one. Starting from a single key (0, 0), adding (2, 4) should land at index 1 with both tangents equal to 2. Adding (-1, 3) should then land at index 0 with both tangents equal to -3. The opposite signs also catch a slope taken in the wrong direction or without its sign.

Index limits deserve both sides. On a two-key curve, -1 and 2 are the nearest invalid indices, and 2 catches an off-by-one that a distant index such as 7 would miss. MoveKey must return -1 for both, RemoveKey must ignore both, and the key list must be unchanged afterwards. The header refuses a move only when the index is out of range or another key holds the time, so replacing key 1 at its own time 2 must succeed and return 1. With the value changed from 3 to 7, the midpoint of the curve becomes 4, and time 3 is clamped to 7.

I keep to what the header states. I do not test which of two keys with equal times survives construction, or which tangents the very first smooth key gets, because neither is documented there. These expectations follow from the documented contract, so they should hold for the present class without any change to it.

@@ -19,6 +19,18 @@
         EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "at " << s.time;
 }
 
+void ExpectKeys(const AnimationCurve& curve, std::initializer_list<Sample> keys)
+{
+    ASSERT_EQ(curve.Length(), static_cast<int>(keys.size()));
+    int index = 0;
+    for (const Sample& key : keys)
+    {
+        EXPECT_EQ(curve[index].time, key.time) << "key " << index;
+        EXPECT_EQ(curve[index].value, key.value) << "key " << index;
+        ++index;
+    }
+}
+
 TEST(AnimationCurve, HermiteBetweenKeysClampedOutside)
 {
     // Span 2, so tangents scale by 2: at the middle 0.5*1 + 0.125*2*2 + 0.5*3 - 0.125*2*-1 = 2.75.
@@ -26,6 +38,15 @@
     ExpectSamples(curve, {{-5, 1}, {0, 1}, {1, 2.75f}, {2, 3}, {9, 3}});
     // s = 0.25: h00 = 0.84375, h10 = 0.140625, h01 = 0.15625, h11 = -0.046875.
     EXPECT_NEAR(curve.Evaluate(0.5f), 1.96875f, 1e-5f);
+}
+
+TEST(AnimationCurve, EachSegmentUsesItsOwnKeys)
+{
+    // Flat tangents: the middle of a segment is the mean of its two values, whatever its span.
+    ExpectSamples(AnimationCurve({Keyframe(0, 0), Keyframe(1, 2), Keyframe(3, -4)}),
+                  {{0.5f, 1}, {1, 2}, {1.5f, 1.0625f}, {2, -1}, {3, -4}, {4, -4}});
+    // The middle key's in-tangent shapes the left segment, its out-tangent the right one.
+    ExpectSamples(AnimationCurve({Keyframe(0, 0), Keyframe(1, 2, 4, -2), Keyframe(3, 2)}), {{0.5f, 0.5f}, {2, 1.5f}});
 }
 
 TEST(AnimationCurve, Presets)
@@ -58,6 +79,7 @@
     EXPECT_EQ(curve.MoveKey(1, Keyframe(3, 6)), 2);
     EXPECT_EQ(curve[2].time, 3.0f);
     EXPECT_EQ(curve.MoveKey(0, Keyframe(2, 1)), -1);  // another key sits at 2
+    ExpectKeys(curve, {{0, 0}, {2, 4}, {3, 6}});
     curve.RemoveKey(0);
     curve.RemoveKey(7);
     EXPECT_EQ(curve.Length(), 2);
@@ -67,4 +89,28 @@
     EXPECT_EQ(unsorted[0].time, 1.0f);
 }
 
+TEST(AnimationCurve, SmoothEndKeysPointAtTheirOnlyNeighbour)
+{
+    AnimationCurve curve({Keyframe(0, 0)});
+    EXPECT_EQ(curve.AddKey(2, 4), 1);
+    EXPECT_FLOAT_EQ(curve[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(curve[1].outTangent, 2.0f);
+    EXPECT_EQ(curve.AddKey(-1, 3), 0);
+    EXPECT_FLOAT_EQ(curve[0].inTangent, -3.0f);
+    EXPECT_FLOAT_EQ(curve[0].outTangent, -3.0f);
+}
+
+TEST(AnimationCurve, OutOfRangeEditsKeepTheKeys)
+{
+    AnimationCurve curve({Keyframe(0, 1), Keyframe(2, 3)});
+    EXPECT_EQ(curve.MoveKey(-1, Keyframe(5, 5)), -1);
+    EXPECT_EQ(curve.MoveKey(2, Keyframe(5, 5)), -1);
+    curve.RemoveKey(-1);
+    curve.RemoveKey(2);
+    ExpectKeys(curve, {{0, 1}, {2, 3}});
+    // A key does not collide with itself: replacing it at its own time works.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(2, 7)), 1);
+    ExpectSamples(curve, {{1, 4}, {3, 7}});
+}
+
 }  // namespace
